The stSSIM benchmark times the comparison over time only along the lines that the made scene's motion happens to give. The kernel's cost depends on how many lines a pixel has, so that one figure says little about other pictures. Please also time the comparison with one line and with four lines at every pixel, including arithmetic rates. The existing benchmarks should keep their names and what they measure.

`CompareOverTime` passes `found` to `Kernels::SpaceTimeSSIM`, and `found` is whatever line sets the last motion search returned. The kernel takes one `LineSet` for each square of `kLineCell` by `kLineCell` pixels, from a single line for `Horizontal` up to four for `Star`. The benchmark therefore times one mixture, which the scene decides. If the kernel gets slower only for four lines, the figure moves by an amount that depends on how many squares have that set. The table also gives this part 0 operations, because nobody can say how many there are, so its arithmetic can't be rated.

The two ends of the range are well defined: one line everywhere and four lines everywhere. I keep the kernel call in one place, `CompareAlong`, which takes the line sets as an argument. `CompareOverTime` calls it with `found` and so does what it does today, while two further parts call it with uniform sets. Changing the scene until it yields these sets would be the wrong way, since it would alter the other measurements and still depend on what the estimator decides. `Cross` lies between the two ends, so I leave it out.

The uniform sets must have the layout that the kernel reads: `AlignedWidth()` / 4 entries a row, and enough rows to cover `height`. For 1920 by 1080 that is 480 by 270, or 129600 entries. I round the row count up so that a height that is no multiple of 4 is covered too. The vectors are members with initializers, declared after `lines` and `found`, so `lines` and `height` are ready when they are filled. Filling them stays outside the timed call. The scratch needs no change, because its size depends on the map's width and rows and not on the lines.

With the lines fixed, the operations can be counted in the same manner as for the middle frames. There are 3 products for a pair of samples, then five weighted sums over 33 frames at 65 operations each, which the lines share. Each line adds five sums over 11 pixels at 21 each, 17 for the formula and 2 for the limits. One line gives 328 + 124 = 452 operations a pixel. Four lines give 328 + 496 + 4 = 828, where the last 4 are the mean of the lines. The present entry keeps its 0, since its work still depends on the pictures. The bytes are the same for all three: 2 * 33 + 4 = 70.

The new names start with "compare along", so a filter for "compare over time" still selects just the present benchmark. Both new parts overwrite `map`, as `CompareOverTime` does already. I put them before "compare the middle frames", so in a full run that part still comes directly before "pool a map". There is no result to assert here. What is worth checking is that both parts run at every registered size, and that an address sanitizer finds no read beyond the uniform sets.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +68,23 @@
         lines.Push(original[Next()].image.GetY());
         found = lines.Find();
     }
-    void CompareOverTime() {
-        // Uses the lines that the last FindLines found, and writes into the map at the lines'
-        // aligned width.
+    // Uses the lines that the last FindLines found.
+    void CompareOverTime() { CompareAlong(found); }
+    // The least and the most lines that any motion can give a frame.
+    void CompareAlongOneLine() { CompareAlong(oneLine.data()); }
+    void CompareAlongFourLines() { CompareAlong(fourLines.data()); }
+
+    /// The same lines for every square of the map, laid out as `MotionLines` tells them.
+    std::vector<Kernels::LineSet> Everywhere(Kernels::LineSet lineSet) const {
+        const int columns = lines.AlignedWidth() / Kernels::kLineCell;
+        const int rows = (height + Kernels::kLineCell - 1) / Kernels::kLineCell;
+        return std::vector<Kernels::LineSet>(static_cast<std::size_t>(columns * rows), lineSet);
+    }
+
+    void CompareAlong(const Kernels::LineSet* along) {
+        // Writes into the map at the lines' aligned width.
         Kernels::SpaceTimeSSIM({first.Layout(), first.Tiles(), second.Tiles(), first.OldestSlot()},
-                               kConstants.c1, kConstants.c2, {map.get(), lines.AlignedWidth(), height, found},
+                               kConstants.c1, kConstants.c2, {map.get(), lines.AlignedWidth(), height, along},
                                spaceTimeScratch.get());
     }
     void CompareInSpace() {
@@ -98,6 +111,9 @@
     MotionLines lines;
     // Stays null until the first Find; the constructor always sets it.
     const Kernels::LineSet* found = nullptr;
+    // Filled from `lines` and `height`, so they have to stay behind these.
+    std::vector<Kernels::LineSet> oneLine = Everywhere(Kernels::LineSet::Horizontal);
+    std::vector<Kernels::LineSet> fourLines = Everywhere(Kernels::LineSet::Star);
     GaussWindowSSIM ssim;
     Kernels::FloatPlane map;
     Kernels::BytePlane spaceTimeScratch;
@@ -121,6 +137,12 @@
     {"remember a frame", 4 + 4 + 1, 2, &Parts::Remember},
     {"find the motion", 4 + 1 + 1, 0, &Parts::FindLines},
     {"compare over time", 2 * Kernels::kWindowFrames + 4, 0, &Parts::CompareOverTime},
+    // The same with lines that don't depend on the pictures: five sums over 33 frames, which the lines
+    // share; for each line five over 11 pixels, the formula and its limits; at last the mean of the lines.
+    {"compare along one line", 2 * Kernels::kWindowFrames + 4, 3 + 5 * 65 + (5 * 21 + 17 + 2),
+     &Parts::CompareAlongOneLine},
+    {"compare along four lines", 2 * Kernels::kWindowFrames + 4, 3 + 5 * 65 + 4 * (5 * 21 + 17 + 2) + 4,
+     &Parts::CompareAlongFourLines},
     {"compare the middle frames", 12, 3 + 5 * 42 + 17 + 1, &Parts::CompareInSpace},  // as GaussSSIM
     {"pool a map", 4, 0, &Parts::Pool},
 };
